runApp mixes the order of start-up with the details of single command-line options. The lookup behind --version and the reading and parsing of the script file are both written out inside it, and the terminal error prefix is spelled out by hand in four separate messages. That makes the start-up sequence hard to follow and lets the messages drift apart. Please restructure it so that the main flow reads as a short series of steps and the error prefix for those messages is kept in one place. Output text, output streams and exit statuses must stay exactly as they are.

runApp should tell the story of a start: parse the options, answer --version, load the script, then run the game. At present two of those steps are spelled out in full inside it. The --version branch holds a default, a file path choice, three nested conditions and a loop before it prints one line. The script branch holds two separate failure exits nested inside an outer condition. A reader who wants the sequence has to read through both.

The second problem is repetition. Four statements write the literal "tamble-reversi: " to std::cerr, then a reason, then a newline: the one for a bad command line, the two for a script that cannot be read or parsed, and the one in the catch handler. Nothing ties them together, so a change to the prefix or to the stream has to be made four times, and missing one would leave the program speaking in two styles.

I want three small helpers in an unnamed namespace ahead of the entry code. complain takes a reason and writes it to std::cerr with the prefix and the newline. versionToPrint takes the options and the resource folder and returns the version string. readScriptFile fills the command list, or returns false with the complete reason in err. The last one follows the convention parseCommandLine and parseScript already use here, a bool result with an error string passed by reference, so runApp handles a bad script the same way it handles bad arguments.

I considered having the error helper also return the exit status, so that a failure would be a single return statement. It does not fit well: the bad command line has to print usageText() after the reason and before returning, and the catch handler returns 1 while the others return 2. Keeping the statuses as plain returns in runApp leaves them where a reader looks for them. I also rule out throwing from the script helper, because the existing try block covers only the run itself and its handler returns 1, whereas a bad script must give 2.

The version rules have to survive the move intact. The value starts as "1.0.0", a string under "Version" in the settings file replaces it, and any "Version" entry in opts.settings replaces that in turn. Suppose the file says "1.4.0" and the settings hold "Version" twice, first "2.0.0" and then "2.1.0". The present loop overwrites version each time and prints "tamble-reversi 2.1.0". The helper keeps the same loop after the same file lookup, so it returns "2.1.0" and the same line is printed. It is tempting to look at the command line first and return at the first match, but that would give "2.0.0" here, so I keep the order.

A missing or broken settings file also behaves as before. Each of the three conditions simply fails, and the default or the command-line value stands. The choice between opts.configFile and the app.json file in the config folder moves along unchanged, as does the stream: the version still goes to std::cout, because it is an answer and not a complaint.

For the script, take the path play.txt and suppose readFile fails with the text "No such file". The present code prints "tamble-reversi: cannot read the script play.txt: No such file" and returns 2. With the helper, err becomes "cannot read the script play.txt: No such file", complain adds the prefix and the newline, and runApp returns 2. If readFile gives no text, the part after the path is left out in both versions, because the helper keeps the err.empty() test. That test is evaluated before err is assigned, so building the new message from the old one is safe.

A parse failure is slightly different, since its message has a colon after the path without a space. If parseScript sets err to "3: unknown command", the output is "tamble-reversi: script play.txt:3: unknown command" both today and afterwards. The missing space is worth preserving deliberately, because it yields the familiar path-and-line form that probably comes from err starting with a line number. An empty opts.script still skips the whole step, since the combined condition tests it before calling the helper.

No declaration used elsewhere has to change. runApp keeps its signature, and the helpers have internal linkage, so they add nothing to what other files can link against. The reporting of a failed boot comes after the script step and is a separate matter, so I leave it alone.

A test that pins this down should compare complete outputs, not fragments. The useful cases are a bad option, where the reason must be followed by the usage text; a missing script and a malformed one, each with status 2; and --version with no override, with one, and with two conflicting ones. The last case guards the rule that the later setting wins, which is the easiest thing to lose in a restructuring like this.

@@ -239,6 +239,38 @@
     return 0;
 }
 
+namespace {
+// Says on the terminal why the program stops.
+void complain(const std::string& why) { std::cerr << "tamble-reversi: " << why << "\n"; }
+
+// What --version prints: the settings file's version, unless the command line sets another
+// (the last one given wins).
+std::string versionToPrint(const AppOptions& opts, const std::string& dir) {
+    std::string version = "1.0.0";
+    std::string file = opts.configFile.empty() ? joinPath(joinPath(dir, "config"), "app.json") : opts.configFile;
+    if (auto text = readFile(file))
+        if (auto j = parseJson(*text))
+            if (auto v = stringAt(*j, "Version")) version = *v;
+    for (const auto& [key, value] : opts.settings)
+        if (key == "Version") version = value;
+    return version;
+}
+
+// Reads and parses the script file; false with the whole reason in err when either fails.
+bool readScriptFile(const std::string& path, std::vector<ScriptCommand>& script, std::string& err) {
+    auto text = readFile(path, &err);
+    if (!text) {
+        err = "cannot read the script " + path + (err.empty() ? "" : ": " + err);
+        return false;
+    }
+    if (!parseScript(*text, script, err)) {
+        err = "script " + path + ":" + err;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::string programDirectory(const char* argv0) {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -252,7 +284,8 @@
     AppOptions opts;
     std::string err;
     if (!parseCommandLine(args, opts, err)) {
-        std::cerr << "tamble-reversi: " << err << "\n" << usageText();
+        complain(err);
+        std::cerr << usageText();
         return 2;
     }
     if (opts.help) {
@@ -261,27 +294,13 @@
     }
     std::string dir = appResourceDir(programDirectory(argc > 0 ? argv[0] : nullptr));
     if (opts.version) {
-        std::string version = "1.0.0";
-        std::string file = opts.configFile.empty() ? joinPath(joinPath(dir, "config"), "app.json") : opts.configFile;
-        if (auto text = readFile(file))
-            if (auto j = parseJson(*text))
-                if (auto v = stringAt(*j, "Version")) version = *v;
-        for (const auto& [key, value] : opts.settings)
-            if (key == "Version") version = value;
-        std::cout << "tamble-reversi " << version << "\n";
+        std::cout << "tamble-reversi " << versionToPrint(opts, dir) << "\n";
         return 0;
     }
     std::vector<ScriptCommand> script;
-    if (!opts.script.empty()) {
-        auto text = readFile(opts.script, &err);
-        if (!text) {
-            std::cerr << "tamble-reversi: cannot read the script " << opts.script << (err.empty() ? "" : ": " + err) << "\n";
-            return 2;
-        }
-        if (!parseScript(*text, script, err)) {
-            std::cerr << "tamble-reversi: script " << opts.script << ":" << err << "\n";
-            return 2;
-        }
+    if (!opts.script.empty() && !readScriptFile(opts.script, script, err)) {
+        complain(err);
+        return 2;
     }
     App app(opts, dir);
     if (int rc = app.boot(); rc != 0) {
@@ -301,7 +320,7 @@
         return opts.headless ? app.runHeadless(script) : app.runWindow(script);
     } catch (const std::exception& e) {
         // Our own data broke mid-run (a screen template): stop with the reason, not a crash.
-        std::cerr << "tamble-reversi: " << e.what() << "\n";
+        complain(e.what());
         return 1;
     }
 }
